Let the escrow verify route check an escrow against a dump's key fingerprint. Today the verdict only says whether the escrowed key is the one this centre runs on. After a key rotation, that leaves an operator guessing whether an old escrow opens an old dump, although the dump's manifest carries the key's fingerprint.

The request should accept an optional `fingerprint`. When it is given, the reply should carry `keyFingerprint` and `fingerprintMatches`, and the message and audit record should state the outcome. A malformed fingerprint gets a 400. Requests without one must be answered as before.

The verify route answers one question at present: does this escrow open to the key the centre runs on? `escrowVerdict` carries `decrypted`, `matches`, `message` and `takenAt`, and `matches` refers only to the centre's own key. When the keys differ, the message says that the file is "probably an escrow from another centre, or taken before the key was rotated". That is a guess, and the reply holds nothing that would let the operator confirm it.

The operator who most needs the answer is the one restoring an old dump. Dump manifests carry a key fingerprint, and `escrow::KeyFingerprint` computes the same fingerprint from key text: 16 lower-case hex characters that name a key without revealing it. By the time the verdict is built, the handler holds the opened key text, so it can compute the fingerprint that settles the question. It just never does.

I let the request carry the fingerprint to check instead of always adding the escrowed key's fingerprint to the reply. The operator has a definite question, which is whether this file goes with that dump, and a yes or no is safer than asking them to compare two hex strings by eye. It also makes the addition opt-in, so a client that sends no `fingerprint` gets exactly the reply members it gets today.

`matches` has to keep its meaning. A client that reads it wants to know about the running centre, and an escrow from before a rotation should still say false there. The second answer therefore gets its own member, `fingerprintMatches`. It is a `std::optional<bool>` declared with `OmitEmpty`, because the codec leaves out an absent optional but still writes a present `false`. A plain `bool` with `OmitEmpty` would drop the `false`, and the operator could not tell "no" from "not asked".

`keyFingerprint` goes beside it, so that a mismatch is useful too. If the file does not go with this dump, the operator can look for the dump whose manifest names the fingerprint that the reply shows. The codec omits an empty string under `OmitEmpty`, so this member also disappears when nothing was asked.

The fingerprint arrives by copy and paste, so I normalise it before comparing. Blanks, tabs and line ends around it are dropped, and `A` to `F` are lowered, since `KeyFingerprint` gives lower case. After that it must be exactly 16 hex characters. Anything else gets a 400 that says what is expected, because reporting a truncated paste as a mismatch would send someone off looking for another escrow.

That check belongs right after the body is decoded and before `escrow::Parse`. Opening an escrow runs an argon2id derivation, which is slow on purpose, and there is no reason to pay for it when the request cannot be answered. The consequence is that a request with both a malformed fingerprint and a bad escrow file hears about the fingerprint first. Only requests that send a fingerprint can notice this order.

As an example, take an escrow whose key has the fingerprint `3f9a0c41d27e5b86`, on a centre that has since moved to another key, with `"fingerprint": "3F9A0C41D27E5B86\n"` in the body. Under the present lines the member is unknown, the lenient decoder ignores it, and the reply says `matches` false with the message about a DIFFERENT key. Under the new lines `matches` is still false, but the reply also has `keyFingerprint` set to `3f9a0c41d27e5b86` and `fingerprintMatches` true, and the message ends by saying that the escrowed key has the fingerprint asked for.

If the same request carries `3f9a0c41d27e5b8`, which is only 15 characters, the present lines again ignore it and answer 200. The new lines answer 400 before the escrow is parsed. A value of nothing but blanks is also refused, because it is not empty as sent but normalises to nothing. An empty string counts as not given, which is the value that the field has when the member is absent.

An escrow may also hold text that is not a 32-byte key. `KeyFingerprint` returns a `Result`, and `Failure::BadKey` exists for this kind of error, so that is probably how such text is classified. It is a fact about the file and not a fault of the centre, so the verdict stays a 200 with `fingerprintMatches` false, no `keyFingerprint`, and a message that gives the reason. Any other error goes to `serverError`, as an unexpected failure should.

The opened key is wiped with `OPENSSL_cleanse` once the handler has finished with it, and the comment there says that this point comes after its last use. Computing the fingerprint is one more use, so it has to come before the wipe. I take the `Result` first, wipe, and only then look at the error, which means that the new early return cannot leave the key text behind and the file keeps a single wipe for this path. The comment has to name the fingerprint as well.

The fingerprint sentence is appended to `verdict.message`, and the audit record is already built from that message, so the trail records the outcome without a change to the `audit` call. What reaches the record is the normalised fingerprint, never the raw text from the request. Neither fingerprint gives the key away, so both can appear in the reply and in the trail.

The two comparisons can disagree in one subtle case. `sameKey` compares the texts as held, so a trailing newline counts, whereas the fingerprint is taken of the decoded key, and `decodeKey` ignores white space at either end. An escrow that differs from the centre's key only by a newline therefore reports `matches` false, while its fingerprint is probably the same as the centre's. That is right for the new question, because the decoded key is what the fingerprint names.

A test should pin down that a request without `fingerprint` gets a reply with neither new member. It should then cover a matching fingerprint in upper case with a trailing newline, a well-formed one that does not match, and a match on a centre with a different key, where `matches` is false and `fingerprintMatches` is true. The refusals need 15 characters, 17 characters, a non-hex letter such as `g`, and blanks only, each giving 400. An escrow sealed over text that is not a key should give a 200 with `fingerprintMatches` false and no `keyFingerprint`.

@@ -1,7 +1,12 @@
 // POST /api/v1/backup/key-escrow and POST /api/v1/backup/key-escrow/verify:
 // the secret key sealed under an administrator's passphrase, and the proof
-// that an escrow opens to the key this centre runs on.
+// that an escrow opens to the key this centre runs on and, when the request
+// gives a fingerprint, whether it holds the key that fingerprint names.
 #include <openssl/crypto.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json_indent.h"
 #include "centre/rest/download.h"
@@ -24,8 +29,12 @@
   // Kept as undecoded text because the verify route may read it twice: once through escrow::Parse,
   // and again to recover format and kdf for the unsupported-format message.
   json::Raw escrow;
+  // Optional: the key fingerprint a dump's manifest carries, to learn whether this escrow holds
+  // the key that dump needs. Empty asks nothing.
+  std::string fingerprint;
 };
-WENDREL_JSON(escrowVerifyBody, F("passphrase", &R::passphrase), F("escrow", &R::escrow))
+WENDREL_JSON(escrowVerifyBody, F("passphrase", &R::passphrase), F("escrow", &R::escrow),
+             F("fingerprint", &R::fingerprint))
 
 struct escrowVerdict {
   // True by default because a verdict is built after escrow::Open has succeeded; a failed open
@@ -34,17 +43,59 @@
   bool matches = false;
   std::string message;
   Time takenAt;
+  // Both are left out of the reply unless the request gave a fingerprint. matches above speaks of
+  // the centre's own key only, so an escrow from before a rotation can have matches false and
+  // fingerprintMatches true.
+  std::string keyFingerprint;  // also left out when the escrowed text is not a key
+  // Optional so that a false answer is still written.
+  std::optional<bool> fingerprintMatches;
 };
 WENDREL_JSON(escrowVerdict, F("decrypted", &R::decrypted), F("matches", &R::matches),
-             F("message", &R::message), F("takenAt", &R::takenAt))
+             F("message", &R::message), F("takenAt", &R::takenAt),
+             F("keyFingerprint", &R::keyFingerprint, OmitEmpty),
+             F("fingerprintMatches", &R::fingerprintMatches, OmitEmpty))
 
 constexpr size_t kVerifyBodyLimit = 1 << 20;
+
+// The hex characters in what escrow::KeyFingerprint gives.
+constexpr size_t kFingerprintLength = 16;
 
 // Equal texts, judged without stopping at the first difference.
 bool sameKey(std::string_view a, std::string_view b) {
   // The size test comes first because CRYPTO_memcmp reads the same number of bytes from both
   // buffers and would run past the shorter one.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A pasted fingerprint in the form escrow::KeyFingerprint gives: white space at either end dropped
+// and upper-case hex lowered. Empty when the text is not a fingerprint.
+std::string normalFingerprint(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (text.size() != kFingerprintLength) return {};
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
+  }
+  return out;
+}
+
+// Adds to the verdict how the escrowed key's fingerprint compares with the one asked for. held is
+// empty when the escrowed text is not a key; wanted never is.
+void judgeFingerprint(escrowVerdict& verdict, const std::string& held, const std::string& wanted) {
+  verdict.keyFingerprint = held;
+  verdict.fingerprintMatches = held == wanted;
+  if (held.empty()) {
+    verdict.message += "; the escrowed text is not a 32-byte key, so it has no fingerprint";
+  } else if (held == wanted) {
+    verdict.message += "; the escrowed key has the fingerprint asked for, " + wanted;
+  } else {
+    verdict.message += "; the escrowed key has fingerprint " + held + ", not " + wanted +
+                       " as asked for";
+  }
 }
 
 }  // namespace
@@ -97,6 +148,14 @@
 void Server::handleEscrowVerify(http::ResponseWriter& w, http::Request& r) {
   escrowVerifyBody body;
   if (!decodeSmallBody(w, r, body, "invalid body: ", kVerifyBodyLimit)) return;
+  // Checked before the file is opened, so that a mistyped fingerprint costs no key derivation and
+  // is not mistaken for a mismatch.
+  const std::string wanted = normalFingerprint(body.fingerprint);
+  if (wanted.empty() && !body.fingerprint.empty()) {
+    writeError(w, 400,
+               "the fingerprint must be 16 hexadecimal characters, as the dump's manifest shows it");
+    return;
+  }
   auto file = escrow::Parse(body.escrow.text);
   if (!file) {
     // The package names "this build"; an operator talks to a centre.
@@ -144,11 +203,22 @@
         "decrypts, but it is a DIFFERENT key from the one this centre is running on \u2014 it is "
         "probably an escrow from another centre, or taken before the key was rotated";
   }
-  // All three verdict branches meet here, after the last use of the opened key. OPENSSL_cleanse is
-  // used because a plain memset before the buffer dies may be optimised away.
+  // The fingerprint is the last use of the opened key. Its error is looked at only after the key
+  // is wiped, so that no return leaves the text behind.
+  const Result<std::string> held = wanted.empty() ? Result<std::string>(std::string{})
+                                                  : escrow::KeyFingerprint(*opened);
+  // All three verdict branches meet here. OPENSSL_cleanse is used because a plain memset before
+  // the buffer dies may be optimised away.
   OPENSSL_cleanse(opened->data(), opened->size());
+  // Escrowed text that is not a key is a finding about the file, so it goes into the verdict.
+  if (!held && escrow::Classify(held.error()) != escrow::Failure::BadKey) {
+    serverError(w, "escrow: fingerprint", held.error());
+    return;
+  }
+  if (!wanted.empty()) judgeFingerprint(verdict, held ? *held : std::string{}, wanted);
   audit(r, "centre", "VerifyKeyEscrow", "key escrow verified: " + verdict.message);
-  // A mismatch is still a 200: the file did open, and matches carries the answer.
+  // A mismatch is still a 200: the file did open, and matches and fingerprintMatches carry the
+  // answers.
   writeJSON(w, 200, verdict);
 }
 
